The two recovery-offer tests each build their leftover copies by hand. Both repeat the same one-label template, the same session value and the same write call. One of them also runs a loop that picks the copy's id by comparing the template's name, so a reader has to work out which id belongs to which file.

Setting up a leftover copy should be described once, and each test should state just the id, file name and time of its copies. What is written must stay the same, and a failed write must still stop the test.

Both tests start from the same situation: a designer has ended and left two copies in the recovery folder. Each test creates it from scratch. It makes a `TemplateDocument`, appends one label named "文字标签  0", sets `fileName`, takes a `RecoveryInfo` from `TemplateCopyInfo`, overrides `session` and `time`, and passes everything to `folder.write`. Only three things differ from copy to copy: the id, the file name and the time. Those three are what a reader needs, and they are scattered among lines that are the same in both tests.

The two tests also vary the values in different ways. The first one writes a copy, adds 1 to `info.time`, and writes again with the same `info`. The second one loops over "甲" and "乙", appends ".rvx", and picks the id with `name == std::string("甲") ? "first" : "second"`. That conditional is the worst part, because it is logic inside a test's setup that exists only to map two literals to two other literals. If someone added a third name to the loop, it would silently get the id "second" and write over the copy for "乙".

I move the common part into a fixture method, `leaveCopy`, which takes the id, the file name and the time. The label, the session value "00000000000000ee" and the serialisation with `TemplateCopyBytes` then live in one place. The session value deserves that most: `RecoveryFolder::find` passes over a copy whose session still runs, so these copies are offered only because no running program has that session. The comment on the method can say this once, whereas today the bare string stands in both tests with no explanation.

The method returns the result of `write` and asserts nothing itself. With `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the test would go on to open an offer with a copy missing. With a `bool` result, each call stands inside `ASSERT_TRUE` in the test body, so a failed write still ends the test there. The failure also becomes easier to read: the reported expression contains the id, file name and time, and each copy has its own line, while today both passes of the loop fail on the same one.

I considered passing the `folder` constant to the helper, but every call would then carry an argument that never varies. `store->folder()` refers to the same place, since `attach` gives the store `dir.file("recovery")` and the tests build `folder` from the same path. The helper therefore depends on `attach` having run, as `copyPath` already does. The comment above the class tells tests to call `attach` first and names the methods that need it, so it has to mention `leaveCopy` too. Both tests already call `attach(60000)` before they write anything. The `folder` constants stay in the tests; I still have to check that each is used further down, where the test probably looks at which copies are left.

Concrete values show that the setup is equivalent. In the first test, the present lines write "first" at 1714550000 and, after `info.time += 1`, "second" at 1714550001, both for 成绩通知单.rvx. The new calls pass exactly those ids, that file name and those times. In the second test, the pass for "乙" finds the comparison false, so it writes id "second" with the file name `dir.file("乙.rvx")` and the time 1714550001. The new call `leaveCopy("second", "乙.rvx", 1714550001)` gives the same id, path and time.

One difference is harmless. Today a single `left` document serves both copies and lives until the end of the test; with the helper, each copy gets a fresh document that is gone when the method returns. These documents only have a label and a file name set and never open a file, so they hold no lock whose release could matter. The bytes and the sidecar are complete by the time `write` returns.

No new test is needed, because this changes only how the starting state is made. The order of the two times must be kept, since copies are found oldest first and these tests depend on "first" being handled before "second". I therefore write both times out as literals in the calls, where the one-second step is easy to see.

@@ -19,8 +19,8 @@
 namespace scorvane::designer {
 namespace {
 
-// Tests call attach first. Until then the store and the copier are empty, and copyPath or copied
-// would dereference them.
+// Tests call attach first. Until then the store and the copier are empty: copyPath and copied would
+// dereference both, leaveCopy the store.
 class DesignerRecoveryTest : public testing_support::DesignerWindowFixture {
   protected:
     // Tests that wait for a timed copy pass 20 ms. Those that only write copies themselves pass
@@ -52,6 +52,19 @@
             store->writer().wait();
         }
         return FileExists(copyPath());
+    }
+    // Leaves a copy as a designer that has ended would: a template with one label, whose file is
+    // `name` in the test's folder. No running program has the session written here, so the copy is
+    // offered. The result is whether the copy was written.
+    bool leaveCopy(const std::string& id, const std::string& name, int64_t time) {
+        TemplateDocument left;
+        left.labels.append(TemplateLabel(), "文字标签  0");
+        left.fileName = dir.file(name);
+        RecoveryInfo info = TemplateCopyInfo(left);
+        info.session = "00000000000000ee";
+        info.time = time;
+        return store->folder().write(id, kTemplateCopyExtension,
+                                     TemplateCopyBytes(left.toReportTemplate()), info);
     }
 
     std::unique_ptr<RecoveryStore> store;
@@ -104,17 +117,8 @@
 TEST_F(DesignerRecoveryTest, CopiesOfEndedDesignersAreOfferedTheFirstRecoveredHereTheOthersElsewhere) {
     attach(60000);
     const RecoveryFolder folder(dir.file("recovery"));
-    TemplateDocument left;
-    left.labels.append(TemplateLabel(), "文字标签  0");
-    left.fileName = dir.file("成绩通知单.rvx");
-    RecoveryInfo info = TemplateCopyInfo(left);
-    info.session = "00000000000000ee";
-    info.time = 1714550000;
-    ASSERT_TRUE(
-        folder.write("first", kTemplateCopyExtension, TemplateCopyBytes(left.toReportTemplate()), info));
-    info.time += 1;
-    ASSERT_TRUE(
-        folder.write("second", kTemplateCopyExtension, TemplateCopyBytes(left.toReportTemplate()), info));
+    ASSERT_TRUE(leaveCopy("first", "成绩通知单.rvx", 1714550000));
+    ASSERT_TRUE(leaveCopy("second", "成绩通知单.rvx", 1714550001));
 
     // This scripts the next dialog: it checks the title and the two rows, then presses recover.
     dialogs.then([](QDialog& d) {
@@ -145,17 +149,8 @@
     // Copies for 甲 (id "first") and 乙 (id "second") are written with consecutive times.
     attach(60000);
     const RecoveryFolder folder(dir.file("recovery"));
-    TemplateDocument left;
-    left.labels.append(TemplateLabel(), "文字标签  0");
-    int64_t time = 1714550000;
-    for (const char* name : {"甲", "乙"}) {
-        left.fileName = dir.file(std::string(name) + ".rvx");
-        RecoveryInfo info = TemplateCopyInfo(left);
-        info.session = "00000000000000ee";
-        info.time = time++;
-        ASSERT_TRUE(folder.write(name == std::string("甲") ? "first" : "second", kTemplateCopyExtension,
-                                 TemplateCopyBytes(left.toReportTemplate()), info));
-    }
+    ASSERT_TRUE(leaveCopy("first", "甲.rvx", 1714550000));
+    ASSERT_TRUE(leaveCopy("second", "乙.rvx", 1714550001));
     // A lock file written by hand makes 甲.rvx look open by 王老师 on 办公室-2, which is what the
     // question must name.
     testing::WriteBytes(LockFilePath(dir.file("甲.rvx")), "王老师,办公室-2,7,2024-09-02T08:05:09+08:00");
